The three ways of fetching picked files repeat each other. `GetSelectFiles` and `GetSelectFilesW` are the same code except for the string conversion. Every caller of `pickPaths` declares a list and tests a separate success flag. The marker for an open dialog is reset by hand in the middle of the function. The buffer variant mixes its copying rule into its loop. Please simplify this so that each rule is stated once and the marker is released however a pick ends. Results, their order, cancel behaviour and the handling of overlong paths must stay as they are.

The weakness here is repetition rather than a wrong result. `pickPaths` reports through two channels: a `bool` for whether the user accepted, and a `QStringList &` for what was picked. Each of the three public methods therefore contains the same steps: declare `paths`, call `pickPaths(paths)`, and return when the call says `false`. Apart from the check of `n` that comes first in the buffer method, only what follows those steps differs, and in two of the methods even that is nearly identical.

The `bool` turns out to carry nothing that the list does not already say. On the accepted path the function takes `dialog.selectedPaths()`, and when that is empty it appends `dialog.selectedFiles().value(0)`. `value(0)` on an empty list gives an empty `QString`, which still counts as one element. An accepted dialog therefore always yields at least one entry, while the refusal and cancel paths leave the fresh list of each caller empty. An empty list can stand for cancel without ambiguity.

So I make `pickPaths` return the `QStringList` directly and write that reasoning into its comment, because the callers now depend on it. The fallback has to keep its present form. If I rewrote it to take the first element only when there is one, an accepted dialog with no files at all would turn into an empty list and be treated as a cancel. Today it hands back one empty path, and that stays so.

The second awkward point is `g_dialogOpen`. It is set to `true` before the dialog is built and set back to `false` by a separate statement after `exec()`. That is correct for a normal return, but it relies on control reaching that one statement. If an exception left `pickPaths` in between, the flag would stay `true` and every later pick would be refused as though a dialog were still open. Any early return placed before the reset would have the same effect.

`QScopedValueRollback<bool>` fits this exactly. It is part of Qt Core, which this code already uses, and it sets the flag on construction and restores the old value on destruction. It has to come after the test of `canShowDialog()` and `g_dialogOpen`, so that a refused nested call never touches the flag of the outer one. Past that test the old value is always `false`, so restoring it means the same as today's assignment. The cost is one include, `<QScopedValueRollback>`.

Its position relative to the dialog matters slightly. I declare the guard before `CSelvaneDialog dialog`, so the flag covers the construction of the dialog, as it does now. Since locals are destroyed in reverse order, the flag is then released after the dialog is gone, whereas today it is cleared just after `exec()` returns. The only code that could tell the difference would be a pick started while the dialog is being destroyed, and refusing that one agrees with the rule of one dialog at a time. An ordinary second pick after the first has returned sees `false` in both versions.

Choosing the opener is a small decision of its own: the active modal widget if there is one, otherwise the active window. It currently sits between the folder setup and the modal loop, and it needs a mutable pointer that is assigned twice. I move it into a helper, `openerWindow()`, which carries the existing comment about whose window it is. It is still called after the dialog has been constructed and handed to `placeOver`, so the moment at which Qt is asked does not move.

For the two list methods, the only real difference is the conversion. The narrow one uses `QFile::encodeName(path).toStdString()` and the wide one uses `path.toStdWString()`. I add a function template, `appendPicked`, that takes the list and a conversion, calls `pickPaths()` and pushes each converted path. Each public method then consists of that one call with a small lambda. The template stays in the anonymous namespace, so the declarations that callers compile against do not change.

I considered having `GetSelectFiles` call `GetSelectFilesW` and convert afterwards, which would also remove a loop. That sends every path through a wide string first and then needs a temporary list. It also ties the local 8-bit form to a round trip that it does not need. Passing the conversion keeps both results coming straight from the same `QString` as they do now.

`appendPicked` needs no cancel test, because looping over an empty list appends nothing. The buffer method is different: on cancel it must leave `copied` and `total` untouched, as its documented contract says that cancel writes nothing. It therefore keeps an explicit early return, now on `paths.isEmpty()`. Without that line a cancel would set both numbers to 0, which a caller could notice.

The loop body in `GetSelectFilesBufW` has two exits that both terminate the buffer. An overlong path writes `L'\0'` at index 0 and continues, while a fitting one is copied and terminated at its own length. These are the same operation with different lengths. In a helper, `writePath`, I choose a length, which is the size of the path when it is below `CSelvane::kBufferChars` and 0 otherwise, then copy that many characters and terminate once. A `wmemcpy` of 0 characters from a valid `c_str()` does nothing, so the overlong case still only writes the first element.

The boundary is worth working through, with `kBufferChars` at 260. A resolved path of 259 wide characters fails the present `>=` test, is copied whole, and gets its NUL at index 259, the last element. Under the new condition 259 is less than 260, so the length is 259 and the same elements are written. A path of 260 characters takes the `continue` branch today and leaves an empty buffer; the new length is 0, with the same outcome. It still counts in `total` and `copied`, because both are set before the loop.

As a plain example, suppose the user picks `/tmp/a.txt` and `/tmp/b`. Today `GetSelectFilesW` appends those two strings in that order, and `appendPicked` walks the same list in the same order. With one buffer, `GetSelectFilesBufW` sets `total` to 2 and `copied` to 1 and fills the first buffer with the first path, before and after. `resolvedPath` is still applied only in the buffer method, so the lists keep receiving links under their own paths.

The tests should pin down what this restructuring could disturb: order and appending to a list that already has entries, cancel leaving `copied` and `total` at their previous values, and paths of 259 and 260 characters. A nested call from inside the open dialog should be refused while the outer one still delivers, and a further pick afterwards should work, which shows that the guard restores the flag. The existing tests already make a call from inside the open dialog, so that case probably needs little more. Callers such as the session compose form use the same signatures and need no change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <cstdio>
@@ -31,33 +32,35 @@
     return app && app->thread() == QThread::currentThread();
 }
 
-// Shows the dialog; false on cancel (or when it cannot be shown). On OK the
-// collected paths, or the dialog's own single result when none were
-// collected.
-bool pickPaths(QStringList &paths)
+// The window the user picks for: a dialog of its own, if one is up.
+QWidget *openerWindow()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal ? modal : QApplication::activeWindow();
+}
+
+// Shows the dialog and gives the picked paths: the collected ones, or the
+// dialog's own single result when none were collected. An accepted dialog
+// gives at least one path, so an empty list means cancel (or that the dialog
+// cannot be shown).
+QStringList pickPaths()
 {
     if (!canShowDialog() || g_dialogOpen)
-        return false;
-    g_dialogOpen = true;
+        return {};
+    const QScopedValueRollback<bool> openGuard(g_dialogOpen, true);
     CSelvaneDialog dialog;
     // Remembering no folder, the dialog starts in the program's run folder,
     // which holds the client's own files: the user's home instead. A folder
     // it remembers (the last one picked in) is kept.
     if (QDir(dialog.directory()) == QDir::current())
         dialog.setDirectory(QDir::homePath());
-    // Over the window the user picks for: a dialog of its own, if one is up.
-    QWidget *opener = QApplication::activeModalWidget();
-    if (!opener)
-        opener = QApplication::activeWindow();
-    dialog.placeOver(opener);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    g_dialogOpen = false;
-    if (!accepted)
-        return false;
-    paths = dialog.selectedPaths();
+    dialog.placeOver(openerWindow());
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    QStringList paths = dialog.selectedPaths();
     if (paths.isEmpty())
         paths << dialog.selectedFiles().value(0);
-    return true;
+    return paths;
 }
 
 // A symbolic link gives its absolute target; a dangling one its own path.
@@ -68,6 +71,27 @@
         return path;
     const QString target = info.canonicalFilePath();
     return target.isEmpty() ? path : target;
+}
+
+// Shows the dialog and appends each picked path, as `convert` gives it, to
+// `files`; cancel appends nothing.
+template <typename String, typename Convert>
+void appendPicked(std::list<String> &files, Convert convert)
+{
+    const QStringList paths = pickPaths();
+    for (const QString &path : paths)
+        files.push_back(convert(path));
+}
+
+// Writes `path`, NUL-terminated, into `buffer` of kBufferChars wchar_t.
+// A cut path would name another file: too long leaves the buffer empty.
+void writePath(wchar_t *buffer, const QString &path)
+{
+    const std::wstring wide = path.toStdWString();
+    const bool fits = wide.size() < size_t(CSelvane::kBufferChars);
+    const size_t length = fits ? wide.size() : 0;
+    std::wmemcpy(buffer, wide.c_str(), length);
+    buffer[length] = L'\0';
 }
 
 } // namespace
@@ -101,20 +125,16 @@
 
 void CSelvane::GetSelectFiles(std::list<std::string> &files)
 {
-    QStringList paths;
-    if (!pickPaths(paths))
-        return;
-    for (const QString &path : qAsConst(paths))
-        files.push_back(QFile::encodeName(path).toStdString());
+    appendPicked(files, [](const QString &path) {
+        return QFile::encodeName(path).toStdString();
+    });
 }
 
 void CSelvane::GetSelectFilesW(std::list<std::wstring> &files)
 {
-    QStringList paths;
-    if (!pickPaths(paths))
-        return;
-    for (const QString &path : qAsConst(paths))
-        files.push_back(path.toStdWString());
+    appendPicked(files, [](const QString &path) {
+        return path.toStdWString();
+    });
 }
 
 void CSelvane::GetSelectFilesBufW(wchar_t **const bufs, int n, int &copied, int &total)
@@ -124,20 +144,11 @@
         total = 0;
         return;
     }
-    QStringList paths;
-    if (!pickPaths(paths))
+    const QStringList paths = pickPaths();
+    if (paths.isEmpty())
         return;
     total = paths.size();
     copied = qMin(n, total);
-    for (int i = 0; i < copied; ++i) {
-        const std::wstring path = resolvedPath(paths.at(i)).toStdWString();
-        wchar_t *buffer = bufs[i];
-        // A cut path would name another file: too long leaves it empty.
-        if (path.size() >= size_t(kBufferChars)) {
-            buffer[0] = L'\0';
-            continue;
-        }
-        std::wmemcpy(buffer, path.c_str(), path.size());
-        buffer[path.size()] = L'\0';
-    }
+    for (int i = 0; i < copied; ++i)
+        writePath(bufs[i], resolvedPath(paths.at(i)));
 }
